The in-place amount encoder gathers the digits of an amount in two fixed 128-byte buffers before it writes the field. It therefore moves the digits of grouped amounts from one buffer to the other. It also leaves a valid amount to the string-based walk once a part outgrows its buffer, even if the field has room. How many digits it handles itself should depend on the places of the field, not on a buffer size. Fields, error texts and the handling of `filled` must stay as they are, and the in-place form must remain checkable against the appending form.

`PutAmountGeneral` reads an amount text and writes it as zero-padded digits at `d`. Today it does so in two stages. The loop collects digits into the local arrays `vor` and `nach`, each `kMax` (128) bytes long, and the code after the loop copies those arrays into the padded field. Anything the loop cannot finish clears `ok`, and the whole text is then read again by `append_amount`.

The arrays cause three awkward things. The digit branch has to test for a full buffer at each digit. The separator branch has to append `nach` to `vor` with its own overflow test, because a further separator turns the digits gathered so far into a group. And a valid amount can end up in the string walk merely because a part is longer than 128 digits, so the fallback sometimes produces a result instead of an error.

None of this gives a wrong field today, because the string walk finishes the long amounts correctly. The weakness is that the limit has nothing to do with the job. The only limits that matter are `intVor` and `intNach`, and the code checks those after the loop anyway. The buffer limit is a second rule, which a reader has to understand and then prove harmless.

The digits do not need to be stored at all, because they already stand in `value` in the right order. What the encoder needs before it writes is how many digits belong to each part, where the decimal separator stands, which sign came last, and whether any digit is not zero. One pass can count all of that. I therefore put this pass into `measure_amount`, which returns an `AmountParts`, and copy from the text only once the counts are known to fit.

Take "1.234,56" unsigned with 6 and 2 places. The present loop puts "1" into `vor`, then "234" into `nach`, moves "234" over to `vor` at the comma, and collects "56" in `nach`. The field becomes "00123456". With the new lines, `measure_amount` ends with `before` as "1.234", `after` as "56", and counts of 4 and 2. `copy_digits` then writes "1234" two places into the padded six and "56" behind them, so the field is again "00123456".

The case that takes a different route is a very long part. For 130 digits without a separator, in a field of 140 and 2 places, the present loop clears `ok` at the 129th digit, and the string walk builds the field. In the new form the counts are 130 and 0, both fit, and the field is written directly: ten zeros, the 130 digits, then "00". The bytes of the field are the same on either route.

The obvious alternative is to raise `kMax`. That only moves the limit, keeps both overflow tests and makes the stack arrays bigger. Another is to drop the in-place form and always use strings, but that would defeat the purpose of a form that writes straight into the caller's buffer.

A more tempting alternative is to let both forms share one walk, so that the rules for signs and separators exist once. I decide against it. The appending form is the reference to which the fuzzers hold the in-place form, and a shared walk would make both wrong in the same way if a rule were wrong. The price is that the rules still stand twice, so I say so in the comment above `split_amount`.

The rules of the pass have to match the present loop exactly. With a sign allowed, the last `+` or `-` wins. Without one, `+` is skipped and `-` makes the text invalid. A comma or a point adds the digits in `nach` to `vor` and starts `nach` again from zero. For the first separator that addition is harmless, because `nach` is still zero. Any other character ends the pass with `valid` false.

Errors keep their origin. If the text is invalid or a part has more digits than places, `append_amount` still gets the original text and both widths, so the error is raised where it is raised now. `measure_amount` itself raises nothing and does not touch `filled`. Negative places also stay on that route, as they do today through the initial value of `ok`. The string walk can return a field for them, so the copy of `field` to `d` has to stay.

`copy_digits` has two cases. If the count equals the length of the part, there is nothing to skip and `bytes::copy_short` copies the bytes as before. Otherwise the part contains a sign or a grouping separator, and a plain loop takes only the digits. For "-12,5" signed with 9 and 2 places, `before` is "-12" with a count of 2, so the loop leaves the minus out. The sign column gets `-` from `parts.sign`, followed by "000000012" and "50".

The `filled` handling becomes simpler. The present code walks both buffers again at the end to look for a non-zero digit, whereas the pass can note that in `content` while it counts. On the direct route the flag is still set only after the field has been written, and it is still never cleared. An amount such as "0,00" leaves it as it was.

One property does change. The digits are now read from `value` while the field is being written, whereas the buffers used to separate the two. If a caller passed a text that overlaps the memory at `d`, padding could overwrite digits that have not been copied yet. Amount texts probably come from the input data and not from the record under construction, but this is worth checking among the callers.

A test should compare the in-place and the appending form on fixed amounts: "1.234,56" in 6 and 2 places, "-12,5" signed, and several groups such as "1.234.567,8". It should also cover 128 and 129 digits in a wide field, since the route changes there, and an amount of zeros with `filled` false beforehand. For the errors, a minus in an unsigned field, a letter, and one digit too many on either side should give the same error from both forms.

@@ -1,9 +1,11 @@
 /*
  * Encodes amount texts into fixed-width digit fields. Each digit goes before or after the decimal
  * separator: the last separator is the decimal one and earlier ones only group digits. Both parts
- * are then zero-padded to the field's places. PutAmountGeneral writes in place through fixed
- * buffers and hands any input it cannot finish to append_amount, the string walk that also raises
- * the errors. `filled` is only ever set to true here, never cleared.
+ * are then zero-padded to the field's places. PutAmountGeneral writes in place: it measures the
+ * text first and then copies the digits from it straight into the field. Any input it cannot finish
+ * goes to append_amount, the string walk that also raises the errors. The two forms read the text
+ * independently, so that one can be checked against the other. `filled` is only ever set to true
+ * here, never cleared.
  */
 #include "core/amounts.h"
 
@@ -14,8 +16,9 @@
 namespace tamrel::mlGen {
 namespace {
 
-// The walk of the amount encoders: digits, signs, separators. Returns the
-// sign character seen last (0 when none).
+// The walk of the appending encoders: digits, signs, separators. measure_amount reads by the same
+// rules on its own, so a change to the rules belongs in both. Returns the sign character seen last
+// (0 when none).
 char split_amount(std::string_view value, std::string& vor, std::string& nach, bool sign_allowed, const char* source,
                   int& line) {
     bool separator_seen = false;
@@ -45,6 +48,43 @@
     return sign;
 }
 
+// What one pass over an amount text finds. No digit is stored: the parts are views of the text.
+struct AmountParts {
+    std::string_view before, after;  // the text on either side of the decimal separator
+    std::size_t vor = 0, nach = 0;   // how many digits each of them holds
+    char sign = 0;                   // the sign character seen last (0 when none)
+    bool content = false;            // a digit other than '0'
+    bool valid = true;               // false for a text that split_amount raises for
+};
+
+// Counts by the rules of split_amount, but raises nothing: the pass ends at the first character
+// that has no place in the amount.
+AmountParts measure_amount(std::string_view value, bool sign_allowed) noexcept {
+    AmountParts parts;
+    parts.before = value;
+    bool separator_seen = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c >= '0' && c <= '9') {
+            ++(separator_seen ? parts.nach : parts.vor);
+            if (c != '0') parts.content = true;
+        } else if (c == ',' || c == '.') {
+            // A further separator makes the digits since the previous one a group of vor.
+            parts.vor += parts.nach;
+            parts.nach = 0;
+            parts.before = value.substr(0, i);
+            parts.after = value.substr(i + 1);
+            separator_seen = true;
+        } else if (sign_allowed && (c == '+' || c == '-')) {
+            parts.sign = c;
+        } else if (c != '+') {
+            parts.valid = false;
+            break;
+        }
+    }
+    return parts;
+}
+
 // signed_ chooses both the sign column and the routine name the log line shows.
 void append_amount(std::string& out, std::string_view value, int intVor, int intNach, bool& filled, bool signed_) {
     const char* source = signed_ ? "mlGen.StrToBG" : "mlGen.StrToPB";
@@ -63,69 +103,44 @@
     });
 }
 
+// Copies the `count` digits of one part of an amount text to d, leaving out the signs and grouping
+// separators among them.
+void copy_digits(char* d, std::string_view part, std::size_t count) noexcept {
+    if (count == part.size()) {  // nothing to leave out
+        bytes::copy_short(d, part.data(), count);
+        return;
+    }
+    for (char c : part)
+        if (c >= '0' && c <= '9') *d++ = c;
+}
+
 }  // namespace
 
 char* detail::PutAmountGeneral(char* d, std::string_view value, int intVor, int intNach, bool with_sign, bool& filled) {
-    // Fast path: digits, separators and (where allowed) signs that fit the
-    // field. Anything else goes the full way, which raises the error.
-    constexpr std::size_t kMax = 128;
-    char vor[kMax], nach[kMax];
-    std::size_t nv = 0, nn = 0;
-    bool separator_seen = false, ok = intVor >= 0 && intNach >= 0;
-    char sign = 0;
-    // Mirrors split_amount, but any case it cannot finish clears ok instead of raising, including
-    // a part longer than the 128-byte buffers.
-    for (std::size_t i = 0; ok && i < value.size(); ++i) {
-        const char c = value[i];
-        if (c >= '0' && c <= '9') {
-            if (separator_seen ? nn == kMax : nv == kMax)
-                ok = false;
-            else if (separator_seen)
-                nach[nn++] = c;
-            else
-                vor[nv++] = c;
-        } else if (c == '+' || c == '-') {
-            if (with_sign)
-                sign = c;
-            else
-                ok = c == '+';
-        } else if (c == ',' || c == '.') {
-            if (separator_seen) {
-                if (nv + nn > kMax)
-                    ok = false;
-                else {
-                    std::memcpy(vor + nv, nach, nn);
-                    nv += nn;
-                }
-            }
-            separator_seen = true;
-            nn = 0;
-        } else {
-            ok = false;
-        }
-    }
+    // The digits stay in the text until the field is known to hold them, so only the field's places
+    // limit how many there can be.
+    const AmountParts parts = measure_amount(value, with_sign);
     const auto wv = static_cast<std::size_t>(intVor < 0 ? 0 : intVor);
     const auto wn = static_cast<std::size_t>(intNach < 0 ? 0 : intNach);
-    // The fallback repeats the whole walk through strings, so the error, or for digit runs past
-    // 128 bytes the result, comes from the same code as AppendPB and AppendBG.
-    if (!ok || nv > wv || nn > wn) {
+    // The fallback repeats the whole walk through strings, so the error, or for negative places
+    // the result, comes from the same code as AppendPB and AppendBG.
+    if (intVor < 0 || intNach < 0 || !parts.valid || parts.vor > wv || parts.nach > wn) {
         std::string field;
         append_amount(field, value, intVor, intNach, filled, with_sign);
         std::memcpy(d, field.data(), field.size());
         return d + field.size();
     }
-    if (with_sign) *d++ = sign ? sign : '+';
+    if (with_sign) *d++ = parts.sign ? parts.sign : '+';
     // Example: "-12,5" signed with 3 and 2 places gives '-', "012", "50": vor sits right-aligned
     // in its zeros, nach left-aligned.
     bytes::pad_field(d, '0', wv);
-    bytes::copy_short(d + wv - nv, vor, nv);
+    copy_digits(d + wv - parts.vor, parts.before, parts.vor);
     d += wv;
     bytes::pad_field(d, '0', wn);
-    bytes::copy_short(d, nach, nn);
+    copy_digits(d, parts.after, parts.nach);
     d += wn;
-    // Stops at the first non-zero digit, or at once when filled is already true.
-    for (std::size_t i = 0; i < nv + nn && !filled; ++i)
-        if ((i < nv ? vor[i] : nach[i - nv]) != '0') filled = true;
+    // An amount whose digits are all zero leaves filled as it was.
+    if (parts.content) filled = true;
     return d;
 }
 
